The restart tests only compare records that a first start creates. In a headless run, a game that lost its progress and started over could produce the same records and still pass. Nothing checks a record with real progress in it, or what happens when the progress file is missing or torn and a previous copy exists. Please cover those cases: progress comes back after a restart, the previous copy takes over, and a torn file is kept aside with its text. Also check that progress loads again once an unreadable file is put right.

The first test ends by starting the game again and comparing the stored "god" and "chests" strings with those from the first run, then checking that the name is "Player". All of those values come from a first start. Nothing in them shows that a player has done anything, so the comparison asks whether two runs agree, which is not quite the same as asking whether the second run read what the first one wrote.

That difference matters because Start sets `options.headless = true`. The engine documents headless mode as running on a virtual clock, so that a seeded run repeats exactly. If loading silently failed and the game set up a new player, the new record could well be identical to the old one, registration time included. The present comment says a new registration time would show up as a difference, and under a virtual clock that is probably too optimistic.

Take a concrete case. The stored record says "Veteran", level index 2 and 5 attempts, and a faulty start ignores it. FirstInit then sets the name to "Player", and the level and attempts begin at 0. The present checks never put such a record in the store, so they compare "Player" with "Player" and pass. With the new checks, the same fault gives "Player" where "Veteran" is expected, 0 where 2 is expected and 0 where 5 is expected.

So I need a record that no first start can produce. The obvious route is to change the live record through its setters and tick until it is saved. I prefer not to, because that would tie the test to when the persistence code decides to save, which I would still have to check. Instead, StoreProgress opens a `PrefsStore` on the same file between two runs, changes three fields of the parsed record and flushes. That uses the store's own file format and involves no timing.

Opening a second store on the file is only safe when no engine is using it. The new tests therefore write `(void)Start();`, which destroys the returned engine at the end of that statement, before StoreProgress runs. Parsing and dumping the record may also change the order of its keys, so I compare fields and not whole strings after such a rewrite. ExpectProgress does this on the loaded record, and the first new test also looks at the level in the stored string, in case the start loads the record correctly and then saves something else over it.

The flush has a second use. `PrefsStore` documents that each flush keeps the file it replaces as the previous copy, so calling StoreProgress twice leaves two known generations on disk. With StoreProgress(2, 5) followed by StoreProgress(3, 6), the main file holds level 3 with 6 attempts and the previous copy holds level 2 with 5 attempts. The numbers differ on purpose: the result tells me which of the two files was read, and neither matches a first start.

For the torn case I overwrite the main file with the text `{"god": `, which is not valid JSON. The store promises to fall back to the previous copy and to move the bad file aside under a name containing ".unreadable-". The expected result is level 2 with 5 attempts, exactly one file set aside, and that file still holding the torn text. Checking the text matters, because an empty file with the right name would be no help to anyone trying to recover progress.

The file's full name includes the time in epoch seconds, and possibly a counter, so I do not build it in the test. SetAside searches the data directory for the fixed part of the name and returns the paths. I assert the size before taking the first element, so a missing file gives a readable failure and not an access to an empty vector.

The missing case is close to the torn one but deserves its own test, since here nothing exists to move. After removing the main file, the start should again give level 2 with 5 attempts, and SetAside should be empty. A loader that treats a missing main file as a first start without looking at the previous copy would give "Player" at level 0 here, and none of the present checks would catch it.

The unreadable case already swaps the progress file for a directory and checks that the number of entries stays the same. I strengthen it at both ends. It now stores the "Veteran" record before the swap, which also guarantees a previous copy is present, so the test shows that the start stops even though a fallback is available. That follows the store's contract: a file that exists but cannot be read is an error, not lost progress.

At the end of that test I remove the directory, rename kept.json back to the progress file and start once more. An unchanged entry count does not by itself show that the player can carry on, whereas loading level 2 with 5 attempts does. The existing count comparison stays as it is, and its comment about kept.json and the prefs.json directory remains true, because the count is still taken after the swap.

The path prefs.json is now needed in several tests, so the fixture gets PrefsFile for it. The torn text requires `<fstream>` and the list of paths requires `<vector>`, and since the fixture names `PrefsStore` directly it should include that header itself. I also correct the comment in the first test, so that it claims only what the string comparison proves, and the opening comment, so that it mentions the previous copy. No program code changes; these tests pin down behaviour the store already documents.

@@ -1,17 +1,21 @@
 /*
- * Checks that progress written by one run is read back by the next, and that an unreadable
- * progress file stops the start. The fixture's Start boots the game on the same data directory
- * each time, so calling it again acts as a restart.
+ * Checks that progress written by one run is read back by the next, that the previous copy takes
+ * over from a missing or torn progress file, and that a file which cannot be read stops the
+ * start. The fixture's Start boots the game on the same data directory each time, so calling it
+ * again acts as a restart.
  */
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/game_app.hpp"
 #include "core/managers/game_manager.hpp"
+#include "engine/core/prefs_store.hpp"
 #include "game/economy/game_dynamic_data_container.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,7 @@
 
 class ProgressTest : public ::testing::Test {
   protected:
+    [[nodiscard]] std::filesystem::path PrefsFile() const { return data.Path() / "prefs.json"; }
     std::unique_ptr<engine::Engine> Start() {
         Options options;
         options.headless = true;
@@ -37,6 +42,32 @@
     static vinto::game::GameDynamicDataContainer& Container() {
         return *vinto::core::Managers::GameManager::instance()
                     ->GetManager<vinto::game::GameDynamicDataContainer>();
+    }
+
+    // Puts progress that no first start creates into the stored record. Call it between two runs,
+    // with no engine alive. The flush keeps the file it replaces as the previous copy.
+    void StoreProgress(int level, int attempts) {
+        engine::PrefsStore store(PrefsFile());
+        auto record = nlohmann::json::parse(store.GetString("god"));
+        record["_name"] = "Veteran";
+        record["_currentLevelIndex"] = level;
+        record["_attemptsCount"] = attempts;
+        store.SetString("god", record.dump());
+        EXPECT_TRUE(store.Flush()) << store.FlushError();
+    }
+    static void ExpectProgress(int level, int attempts) {
+        const auto& god = Container().God();
+        EXPECT_EQ(god.Name(), "Veteran");
+        EXPECT_EQ(god.CurrentLevelIndex(), level);
+        EXPECT_EQ(god.AttemptsCount(), attempts);
+    }
+    // The files a start has moved aside because they did not parse.
+    [[nodiscard]] std::vector<std::filesystem::path> SetAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                found.push_back(entry.path());
+        return found;
     }
 
     LogCapture logs;
@@ -61,8 +92,9 @@
     EXPECT_FALSE(nlohmann::json::parse(chests)["_chests"].empty());
 
     auto engine = Start();
-    // The stored strings must match exactly, so a new registration time or a second set of chests
-    // would show up as a difference.
+    // The stored strings must match exactly, so a second set of chests would show up as a
+    // difference. A headless first start can repeat itself, though; the tests that store progress
+    // are the ones that tell reading back from starting over.
     EXPECT_EQ(engine->GetPrefs().GetString("god"), god);
     EXPECT_EQ(engine->GetPrefs().GetString("chests"), chests) << "no first-start chest twice";
     EXPECT_EQ(Container().God().Name(), "Player");
@@ -72,7 +104,8 @@
 // must not go on as a first start and later save over the player's progress.
 TEST_F(ProgressTest, AProgressFileThatCannotBeReadStopsTheStartWithItsReason) {
     (void)Start();
-    const auto file = data.Path() / "prefs.json";
+    StoreProgress(2, 5);  // leaves a previous copy too, which must not be taken instead
+    const auto file = PrefsFile();
     std::filesystem::rename(file, data.Path() / "kept.json");
     std::filesystem::create_directory(file);  // root reads any file; a directory it cannot
     // Counts the entries after the swap, here including kept.json and the prefs.json directory. An
@@ -99,6 +132,49 @@
                             std::filesystem::directory_iterator()),
               before)
         << "nothing moved aside or written";
+
+    // With the file back in its place the player goes on where they were.
+    std::filesystem::remove(file);
+    std::filesystem::rename(data.Path() / "kept.json", file);
+    const auto engine = Start();
+    ExpectProgress(2, 5);
+}
+
+TEST_F(ProgressTest, ARecordWithProgressIsReadBackAndNotStartedOver) {
+    (void)Start();
+    StoreProgress(2, 5);
+
+    const auto engine = Start();
+    ExpectProgress(2, 5);
+    const auto stored = nlohmann::json::parse(engine->GetPrefs().GetString("god"));
+    EXPECT_EQ(stored["_currentLevelIndex"], 2) << "not saved over by the start";
+}
+
+TEST_F(ProgressTest, ATornFileIsSetAsideAndThePreviousCopyTakesOver) {
+    (void)Start();
+    StoreProgress(2, 5);
+    StoreProgress(3, 6);
+    const std::string torn = "{\"god\": ";
+    std::ofstream(PrefsFile()) << torn;
+
+    const auto engine = Start();
+    ExpectProgress(2, 5);
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream in(aside.front());
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, torn);
+}
+
+TEST_F(ProgressTest, ThePreviousCopyTakesOverFromAMissingFile) {
+    (void)Start();
+    StoreProgress(2, 5);
+    StoreProgress(3, 6);
+    std::filesystem::remove(PrefsFile());
+
+    const auto engine = Start();
+    ExpectProgress(2, 5);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 }  // namespace
